The tests for handing files to a running instance cover clean delivery and outright garbage, but not a connection that goes wrong halfway. Nothing checks what a second launch is told when the listener stays silent, hangs up at once, or has already been destroyed. Nor is there a case for a request that reaches the server in two parts, or one whose sender leaves before finishing it. Please cover these situations, because a mistake here loses the user's files or misreports the outcome. The existing checks should remain as strict as they are.

SingleInstance lets a second launch pass its files to the instance that holds the session lock. Its header promises three outcomes for offer(): delivered, noInstance when nobody listens, and noAnswer when a listener takes the connection but does not acknowledge. The tests never expect noAnswer. A change that reported it as noInstance or delivered would therefore pass unnoticed, although a caller probably decides from this value whether it still has to open the files itself.

The server side has a similar gap. A local socket is a byte stream, so a message can arrive in several reads, and the header allows messages of up to 4 MiB. The raw messages the tests write by hand go out in a single write, and the ones around the size check are malformed. A readFrom() that expected the whole request at the first readyRead could still satisfy those cases, because short messages usually arrive together.

The first obstacle is offerServed(). It passes a fixed 2s to SingleInstance::offer(), which is sensible when an answer is expected but wasteful when the test wants the wait to run out. I give it a timeout parameter that defaults to 2s, so calls with two arguments behave as before and only the silent-listener case passes 200ms. The comment above future.get() mentions the 2 s timeout, so it has to speak of the timeout in general.

A second helper that starts its own thread would also work, but it would repeat the part that is easy to get wrong. offer() blocks while this thread spins the event loop, and both halves must stay together. One function with a default argument keeps that in one place.

The second obstacle is the wire frame. The other-user test builds it inline from a four-byte array whose first three bytes are zero and whose last byte is the size of the encoded request. Two more cases need the same frame, so I move this into a helper called framed(), which takes an OpenRequest and returns the complete message. The other-user test then writes the result of framed() for the same "/tmp/x" request.

While moving it, I write all four bytes of the length, highest first. For an encoded request shorter than 256 bytes the result is identical to the present array. For an encoded request of 300 bytes, the present expression would give the bytes 0, 0, 0, 44, whereas the helper gives 0, 0, 1, 44, which is the correct value. No request here is that long, but a shared helper should not depend on an unstated size limit.

For the silent listener I use a plain QLocalServer, since it knows nothing about the protocol. It accepts the connection and never writes a byte, which is exactly the condition the header describes for noAnswer. With a request for "/tmp/x" and a timeout of 200ms, the expected result is OfferOutcome::noAnswer. The test also waits until the server has a pending connection, which shows that the client really reached a listener and did not merely fail to connect.

The second form of missing acknowledgement is a listener that hangs up at once. Here a QLocalServer aborts each connection from its newConnection handler. The client may notice this while writing or while waiting for the reply, depending on timing, but the header's rule gives noAnswer in both cases. This case can keep the default timeout, because the disconnection should end the wait early, and the test does not measure how long it takes.

The counterpart is a listener that no longer exists. I check that isListening() is false before listen() and true after it, then let the SingleInstance go out of scope and offer an empty request for 200ms. The result has to be noInstance. A new SingleInstance on the same path must then be able to listen and receive a file, because that is what happens when a user closes the program and starts it again.

For delivery in pieces, the test frames a request with two paths and the token "tok", writes the first half of the message, and lets the event loop run for 50 ms. At that point nothing may have been received and the socket must still be connected. After the second half, exactly one request must arrive, and it must equal the original. Comparing the whole OpenRequest covers the paths, their order and the token together.

The 50 ms pause needs a justification, since fixed waits in tests are often fragile. Nothing observable tells the client that the server has read the first half, so there is no condition to wait for. If the machine is slow and the server reads both halves at once, the test still passes and is merely less strict in that run. It cannot fail because of the delay, unless the server drops a partial message after such a short time, which would be a fault worth finding.

The unfinished message belongs next to the garbage cases, where the existing check expects the count of received requests to remain 2. A client writes everything except the last byte and then disconnects. If the frame announces N bytes, only N - 1 of them arrive, so the server has nothing it may deliver. I then make an ordinary offer for "/tmp/son.txt" and expect it to be delivered as the third request, at index 2. This shows both that the fragment was not delivered and that it did not stop the server from serving the next client.

I leave out assertions on elapsed time and on the contents of the acknowledgement. The header says that each step of offer() is bounded by the timeout, so the total can exceed 200ms, and a tight limit would make the test depend on machine load. The acknowledgement is one byte according to the header, but its value is a matter between the two sides of SingleInstance, and the delivered outcome already confirms that it arrives.

The remaining adjustments are small. QLocalServer needs its own include, and the comment at the top of the file lists what the SingleInstance tests cover, so it has to mention the new situations. All the expectations come from the header's description and from the framing that the tests already use, so I expect them to hold for the program as it stands. Should one of them fail, I would look at SingleInstance before relaxing the check.

@@ -3,10 +3,11 @@
  * and whose decoder rejects relative paths, NULs, spaced tokens, limits exceeded by one,
  * truncation, trailing bytes, a changed first byte and bad UTF-8. The second is SingleInstance:
  * per-session socket paths with a fallback when the runtime directory is too deep, in-order
- * delivery, dropped malformed messages, and refusal of another user's connection. The third is
- * SignalPipe, which turns POSIX signals into Qt signals on the main thread and restores default
- * handlers when destroyed. A blocking client runs on a worker thread while this thread spins the
- * event loop for the server.
+ * delivery, requests that arrive in pieces or break off, dropped malformed messages, refusal of
+ * another user's connection, and the client's outcome when a listener gives no answer or is gone.
+ * The third is SignalPipe, which turns POSIX signals into Qt signals on the main thread and
+ * restores default handlers when destroyed. A blocking client runs on a worker thread while this
+ * thread spins the event loop for the server.
  */
 #include "app/platform/SignalPipe.h"
 #include "app/platform/SingleInstance.h"
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
 
@@ -42,17 +44,29 @@
     return done();
 }
 
+/// The request as it travels over the socket: a four-byte big-endian length, then the encoding.
+/// For tests that write to the socket themselves instead of calling offer().
+QByteArray framed(const OpenRequest& request) {
+    const QByteArray body = request.encode();
+    QByteArray message;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        message.append(static_cast<char>(body.size() >> shift));
+    message.append(body);
+    return message;
+}
+
 /// Offers from another thread (the client blocks) while this thread serves.
-SingleInstance::OfferOutcome offerServed(const QString& path, const OpenRequest& request) {
+SingleInstance::OfferOutcome offerServed(const QString& path, const OpenRequest& request,
+                                         std::chrono::milliseconds timeout = 2s) {
     // offer() blocks until the server answers, and the server runs on this thread's event loop, so
     // the client has to run on another thread while this one spins; otherwise both would wait on
     // each other.
     auto future = std::async(std::launch::async, [&] {
-        return SingleInstance::offer(path, request, 2s);
+        return SingleInstance::offer(path, request, timeout);
     });
     spinUntil([&] { return future.wait_for(0ms) == std::future_status::ready; });
     // If spinning gave up after five seconds, get() still blocks until offer() returns, which its
-    // own 2 s timeout bounds.
+    // own timeout bounds.
     return future.get();
 }
 
@@ -144,6 +158,22 @@
         EXPECT_TRUE(spinUntil([&] { return socket.state() == QLocalSocket::UnconnectedState; }));
     }
     EXPECT_EQ(received.size(), 2);
+
+    // A client that leaves before the last byte of its message delivers nothing either, and the
+    // server goes on to take the next offer.
+    {
+        QLocalSocket socket;
+        socket.connectToServer(path);
+        ASSERT_TRUE(socket.waitForConnected(1000));
+        const QByteArray message = framed({{"/tmp/yarım.txt"}, {}});
+        socket.write(message.left(message.size() - 1));
+        socket.flush();
+        socket.disconnectFromServer();
+        EXPECT_TRUE(spinUntil([&] { return socket.state() == QLocalSocket::UnconnectedState; }));
+    }
+    EXPECT_EQ(offerServed(path, {{"/tmp/son.txt"}, {}}), SingleInstance::OfferOutcome::delivered);
+    ASSERT_EQ(received.size(), 3);
+    EXPECT_EQ(received[2].paths, QStringList{"/tmp/son.txt"});
 }
 
 // The socket file is private to its owner already; the peer's credentials are the second
@@ -168,19 +198,83 @@
         socket.connectToServer(path);
         ASSERT_TRUE(socket.waitForConnected(1000));
     }
-    QByteArray message;
-    const QByteArray request = OpenRequest{{"/tmp/x"}, {}}.encode();
-    // The length prefix holds the size only in its last byte, which is enough for this short
-    // request.
-    char length[4] = {0, 0, 0, static_cast<char>(request.size())};
-    message.append(length, 4).append(request);
-    socket.write(message);
+    socket.write(framed({{"/tmp/x"}, {}}));
     socket.flush();
     // The server must drop the connection for the foreign peer, even though the message is well
     // formed.
     EXPECT_TRUE(spinUntil([&] { return socket.state() == QLocalSocket::UnconnectedState; }));
     EXPECT_EQ(received, 0);
     // The same request from the owner is taken.
+    EXPECT_EQ(offerServed(path, {{"/tmp/x"}, {}}), SingleInstance::OfferOutcome::delivered);
+    EXPECT_EQ(received, 1);
+}
+
+TEST(SingleInstanceTest, AssemblesARequestThatArrivesInPieces) {
+    test::TempDir temp;
+    const QString path = QString::fromStdString((temp.path() / "i.sock").string());
+    SingleInstance server(path);
+    ASSERT_TRUE(server.listen());
+    QList<OpenRequest> received;
+    QObject::connect(&server, &SingleInstance::openRequested,
+                     [&](const OpenRequest& request) { received << request; });
+
+    const OpenRequest request{{"/tmp/bir.txt", "/tmp/üç.txt"}, "tok"};
+    const QByteArray message = framed(request);
+    const auto half = message.size() / 2;
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    ASSERT_TRUE(socket.waitForConnected(1000));
+    socket.write(message.left(half));
+    socket.flush();
+    // Nothing tells the client that the first half has been read, so the server simply gets some
+    // time for it.
+    QElapsedTimer pause;
+    pause.start();
+    spinUntil([&] { return pause.elapsed() >= 50; });
+    EXPECT_TRUE(received.isEmpty()) << "half a request is not a request";
+    EXPECT_EQ(socket.state(), QLocalSocket::ConnectedState);
+
+    socket.write(message.mid(half));
+    socket.flush();
+    EXPECT_TRUE(spinUntil([&] { return !received.isEmpty(); }));
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0], request);
+}
+
+TEST(SingleInstanceTest, OfferReportsAListenerThatDoesNotAcknowledge) {
+    test::TempDir temp;
+    // A plain local server takes the connection but knows nothing of the acknowledgement.
+    const QString silentPath = QString::fromStdString((temp.path() / "s.sock").string());
+    QLocalServer silent;
+    ASSERT_TRUE(silent.listen(silentPath));
+    EXPECT_EQ(offerServed(silentPath, {{"/tmp/x"}, {}}, 200ms),
+              SingleInstance::OfferOutcome::noAnswer);
+    EXPECT_TRUE(spinUntil([&] { return silent.hasPendingConnections(); }));
+
+    // One that hangs up at once has not acknowledged either.
+    const QString closingPath = QString::fromStdString((temp.path() / "c.sock").string());
+    QLocalServer closing;
+    QObject::connect(&closing, &QLocalServer::newConnection,
+                     [&] { closing.nextPendingConnection()->abort(); });
+    ASSERT_TRUE(closing.listen(closingPath));
+    EXPECT_EQ(offerServed(closingPath, {{"/tmp/x"}, {}}), SingleInstance::OfferOutcome::noAnswer);
+}
+
+TEST(SingleInstanceTest, ADestroyedInstanceLeavesThePathToTheNext) {
+    test::TempDir temp;
+    const QString path = QString::fromStdString((temp.path() / "i.sock").string());
+    {
+        SingleInstance server(path);
+        EXPECT_FALSE(server.isListening());
+        ASSERT_TRUE(server.listen());
+        EXPECT_TRUE(server.isListening());
+    }
+    EXPECT_EQ(SingleInstance::offer(path, {}, 200ms), SingleInstance::OfferOutcome::noInstance);
+
+    SingleInstance next(path);
+    ASSERT_TRUE(next.listen());
+    int received = 0;
+    QObject::connect(&next, &SingleInstance::openRequested, [&] { ++received; });
     EXPECT_EQ(offerServed(path, {{"/tmp/x"}, {}}), SingleInstance::OfferOutcome::delivered);
     EXPECT_EQ(received, 1);
 }
